The tests that race credential writers do not handle a failing writer properly. If the first of the two writer processes fails, the test ends while the second may still be writing under the temporary root. A writer that crashes counts as killed, and a failed save in a thread shows up only as a lost entry. The two-process test also breaks in a sharded googletest run, because its writers inherit the sharding variables. A writer's own failure should be reported as such, with its output where it is a separate test run. No writer process should outlive its test.

These tests exist to show that racing or killed writers lose nothing and leave nothing behind. That conclusion is sound only if the test knows how each writer ended. At present, the thread test, the two-process test and the killed-writer test each lose part of that information, and two of them can also leave a process behind.

The two-process test is the clearest case. Its shell script ends in `wait $a && wait $b`, and the `&&` short-circuits. Suppose the `p` writer exits with 1 because a `Save` failed. The shell then skips `wait $b` and returns 1, `std::system` gives 256, and the `ASSERT_EQ` stops the test while `q` may still be running. The fixture then removes the temporary root underneath a live writer. That can leave files behind, and it can produce further failures that have nothing to do with the cause.

The same script sends each writer's standard output to `/dev/null`, and googletest prints its failures there. The one line that would say which assertion failed in the writer is therefore discarded. The parent shows only a non-zero result from the whole script and does not say which writer it came from.

There is also a way for this test to fail with a healthy store. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the writers inherit both. The filter selects a single test, which googletest assigns to shard 0. With two shards and index 1, each writer therefore runs no test and exits with 0. The script succeeds, and then reading `p0` gives none instead of `p`. The loop reports lost entries although nobody wrote any.

The killed-writer test has a different gap. It only asks `WIFSIGNALED(status)`, which is true for any signal. If `Save` crashes with a segmentation fault during the sleep, the wait status carries signal 11 and the check passes, although its message is meant for a writer that failed on its own. The `ASSERT_EQ` on `read` also returns before `kill` and `waitpid`, so a child that exits with 3 before its first byte stays a zombie, the pipe's read end stays open, and the exit code is never shown.

The thread test casts the result of `Save` to `void`. `Save` returns false when the store does not take the value, so a refused write is indistinguishable from one that another thread overwrote. Both appear later as a missing entry. I count the failures in a `std::atomic<int>` shared by the threads and check after the joins that the count is 0. The reads of every entry stay, because a `Save` that reports success and is then overwritten is exactly what the test looks for.

For the processes I want one owner that covers both tests, so I add a small `WriterProcess` class. It forks in its constructor, runs a callable in the child and passes the result to `_exit`. `Wait` collects the status and retries when the call is interrupted by a signal. The destructor kills and reaps a child that has not been waited for yet. The object is a local of the test body, so it is destroyed before the fixture's members, including on the early return of a failed `ASSERT`.

I could repair the script instead by storing both exit codes and testing them at the end. That would fix the short-circuit, but the shell would remain between the test and its writers, and it would merge two statuses into one. Forking and calling `execl` directly gives me each wait status separately and lets me prepare the environment in the child. There, `UnsetVariable` drops the two sharding variables without touching the parent's own environment. The binary still starts itself with the same filter, so the writers remain independently started processes and not just forked copies of the parent.

Each writer's standard output now goes to `p.log` or `q.log` directly under the temporary root, and the assertion on its status prints that file. With the earlier example, where `p` exits with 1, the new lines wait for both writers first. Then `pStatus` is 256 and `qStatus` is 0, and the failure names `pStatus` and shows the text that googletest printed in that writer. If the log cannot be opened or the program cannot be started, the child exits with 126 or 127, which the same assertions catch.

In the killed-writer test I store the result of `read` in `saved` and assert nothing until the child is reaped and the descriptor closed. The status is checked first, because it holds the cause. It must show termination by `SIGKILL`, and only afterwards do I require `saved`. A child that exits with 3 before its first byte gives a status of 768, which now appears in the message. A crash with signal 11 fails as well. A normal round ends with signal 9 and passes as before.

The order around the pipe matters. The read end must stay open until the writer is dead, otherwise the writer's next `write` could raise `SIGPIPE` and the stricter check would reject a healthy round. Sending `SIGKILL` to a child that has already exited is harmless, because it remains a zombie until it is waited for and keeps its own status. If `waitpid` itself fails, `Wait` returns -1, which satisfies neither the check for 0 nor the one for `SIGKILL`, so an unknown end cannot pass as a good one.

What must stay pinned down is the original guarantee: all 40 entries per process are read back, `Seed` survives every round, and the folder holds just the expected files. Those checks keep their form. The new ones concern only how the writers end, and they should hold with the store as it stands, since a refused save or a crashed writer would already contradict what these tests assume. It is still worth running the two-process test once with the sharding variables set, as ordinary runs do not exercise that path.

@@ -10,12 +10,15 @@
 #include "transport/credential_storage.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,40 @@
   void TearDown() override { DeviceIdStorage::ResetForTesting(); }
   testing::TempMachineRoot root_;
   testing::ScopedEnv user_{"VEXIL_USER_NAME", "alice"};
+};
+
+// A forked writer. One that was not waited for when the test ends, at a failed ASSERT too, is
+// killed and reaped, so it cannot write into a machine root that the fixture is removing.
+class WriterProcess {
+public:
+  // The child runs `body` and leaves with the code it returns. It leaves through _exit so that it
+  // does not run the exit handlers or flush the buffers it copied from the parent.
+  template <typename Body>
+  explicit WriterProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~WriterProcess() {
+    if (Started()) (void)KillAndWait();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+  [[nodiscard]] int KillAndWait() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+  // The status as waitpid gives it, or -1 when it could not be collected.
+  [[nodiscard]] int Wait() {
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;
 };
 
 // Reads the raw bytes with no newline translation. A file that cannot be opened comes back as
@@ -149,13 +186,17 @@
 // the other's entry. Four threads write ten distinct names each, and all 40 are read back after
 // the joins.
 TEST_F(CredentialStorageTest, ThreadsWritingDifferentEntriesLoseNone) {
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 10; ++i) (void)CredentialStorage::Save("T" + std::to_string(t) + "-" + std::to_string(i), "v");
+    threads.emplace_back([t, &failed] {
+      for (int i = 0; i < 10; ++i) {
+        if (!CredentialStorage::Save("T" + std::to_string(t) + "-" + std::to_string(i), "v")) ++failed;
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0) << "saves refused by the store, not lost to another thread";
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(CredentialStorage::Get("T" + std::to_string(t) + "-" + std::to_string(i)), "v");
   }
@@ -176,16 +217,29 @@
 // binary starts itself twice with the disabled writer test selected.
 TEST_F(CredentialStorageTest, TwoProcessesWritingDifferentEntriesLoseNone) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  auto child = [&](const char* prefix) {
-    return "VEXIL_TEST_CHILD_ROOT='" + root_.path().string() + "' VEXIL_TEST_CHILD_PREFIX=" + prefix + " '" + self +
-           "' --gtest_also_run_disabled_tests --gtest_filter=CredentialWriterChild.DISABLED_WriteEntries >/dev/null";
+  // Runs in the forked child; returns only when the writer could not be started.
+  auto runWriter = [&](const char* prefix) -> int {
+    testing::SetVariable("VEXIL_TEST_CHILD_ROOT", root_.path().string());
+    testing::SetVariable("VEXIL_TEST_CHILD_PREFIX", prefix);
+    // Under an inherited shard index other than 0 the one selected test would be skipped.
+    testing::UnsetVariable("GTEST_TOTAL_SHARDS");
+    testing::UnsetVariable("GTEST_SHARD_INDEX");
+    const fs::path log = root_.path() / (std::string(prefix) + ".log");
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 126;
+    ::execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=CredentialWriterChild.DISABLED_WriteEntries", static_cast<char*>(nullptr));
+    return 127;
   };
-  // Both writers run in the background at once. Waiting for each process id passes on its exit
-  // status, so a failed Save in either child makes the script fail; a bare wait would return 0
-  // regardless.
-  const std::string script = child("p") + " & a=$!; " + child("q") + " & b=$!; wait $a && wait $b";
-  testing::WriteText(root_.path() / "writers.sh", script);
-  ASSERT_EQ(std::system(("bash '" + (root_.path() / "writers.sh").string() + "'").c_str()), 0);
+  WriterProcess p([&] { return runWriter("p"); });
+  WriterProcess q([&] { return runWriter("q"); });
+  ASSERT_TRUE(p.Started() && q.Started());
+  // Both have ended before either status is judged, so a failure of one never leaves the other
+  // running.
+  const int pStatus = p.Wait();
+  const int qStatus = q.Wait();
+  ASSERT_EQ(pStatus, 0) << FileText(root_.path() / "p.log");
+  ASSERT_EQ(qStatus, 0) << FileText(root_.path() / "q.log");
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(CredentialStorage::Get("p" + std::to_string(i)), "p") << i;
     EXPECT_EQ(CredentialStorage::Get("q" + std::to_string(i)), "q") << i;
@@ -234,30 +288,28 @@
   for (int round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WriterProcess writer([&]() -> int {
       ::close(fds[0]);
       for (char i = 0;; ++i) {
-        // The child leaves through _exit so that it does not run the exit handlers or flush the
-        // buffers it copied from the parent.
-        if (!CredentialStorage::Save("Pad", pad + i)) ::_exit(3);
+        if (!CredentialStorage::Save("Pad", pad + i)) return 3;
         (void)!::write(fds[1], &i, 1);
       }
-    }
+    });
+    ASSERT_TRUE(writer.Started());
     ::close(fds[1]);
     char c;
     // Blocks until the child's first Save is complete, so the kill falls in the stream of later
     // ones. If the child died before that, the read would return 0, since the parent has closed
     // its own write end.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    const bool saved = ::read(fds[0], &c, 1) == 1;
     // Waits 3, 10, 17, 24, 31 and 38 ms over the six rounds, to hit different points of a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.KillAndWait();
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    // Only the kill above counts: a crash ends the writer by a signal too, but by another one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed on its own, wait status " << status;
+    ASSERT_TRUE(saved) << "no Save was seen to finish before the kill";
 
     // This read is the next open that clears leftovers, so it must come before the folder is
     // listed. It also shows that the store was never left half written.
